Truncate cuts strictly by code point, so a limit that falls between a letter and its combining marks keeps the letter and loses the accent. A name stored in decomposed form can then end in a different, wrong letter, which looks correct in a saved field or on a printed page. When Truncate shortens a text, it should drop such a letter together with its marks. This should cover the combining marks used with Latin, Greek, Cyrillic and Hebrew letters. If that would leave nothing, the present cut should stay. The limit still counts code points, and text that fits stays whole.

Truncate calls Next up to maxChars times, stops early at the end of the text, and returns everything before pos. The comment inside it says that the cut falls on a character boundary as Next sees it. That boundary is a code point boundary, which guarantees that no UTF-8 sequence is split but says nothing about what a reader regards as one letter.

The two ideas differ as soon as text is decomposed. A precomposed u with diaeresis is one code point, so it is either kept or dropped. The same letter written as u followed by U+0308 is two code points, and the limit can fall between them. The result is still well-formed UTF-8, so a validity check has no reason to object to it. The value simply ends in a plain u.

This matters because of what the callers do with the result. PersonRows truncates a value that does not fit its field width, TinyTafelFile truncates a header text, and AttrPrinter limits an education text to 72 characters before printing it. In each case a lost accent is a silent change of spelling, whereas a text that is one letter shorter is plainly a shortened text. For genealogical names I consider the second outcome the better one.

Take the text "Bru", then U+0308, then "ck". It has 6 code points in 7 bytes, because U+0308 takes the two bytes CC 88. With a limit of 3, the present loop reads B, r and u, leaves pos at 3 and returns "Bru". Under the new rule, the loop also remembers that the last letter starts at byte 2. The code point at byte 3 is U+0308, so pos goes back to 2 and the result is "Br". With a limit of 4, the mark itself is read, the next code point is c, and both versions return "Bru" with its diaeresis.

The approach is therefore to track, while reading, the start of the most recent code point that is not a combining mark. After the loop, one look at the code point behind the cut decides whether the cut is clean. If a mark follows, the cut moves back to the remembered start. This also handles several marks on one letter: when the limit falls between the first and the second mark, the letter goes with all its marks, because a mark never updates the remembered start.

The opposite choice would be to extend the cut forward and take in the remaining marks. I reject it because the result could then exceed maxChars. The header promises at most maxChars code points, and PersonRows passes a field width as that limit, so a longer result might no longer fit the field. Moving back can only shorten the result. Changing Length to count letters with their marks as one is no better, since TinyTafelFile pads a code to four characters with it and other callers compare its result with limits. Length keeps its body and only gets a comment that states its unit.

Moving back has one awkward case, which is a text whose first letter already has more marks than the limit allows. For "e" followed by U+0301 with a limit of 1, a strict rule would return an empty string, and a field would lose its whole value. In that case the remembered start is still 0, so I make the step back conditional on base being greater than 0. The result remains "e", as it is today. The same condition covers a text that consists only of marks, and a limit of 0 still gives an empty string, because pos never leaves 0.

Text that already fits must not be touched. When the loop ends because pos has reached s.size(), there is no code point behind the cut. The look-ahead therefore tests pos against s.size() before it calls Next, which also ensures that no byte beyond the end is read. It takes pos by value, so looking ahead does not move the caller's position. A text that ends in a letter with its mark and has exactly maxChars code points consequently comes back whole.

Malformed input needs no special branch. Next reads a rejected byte as U+FFFD and moves on by one byte, and U+FFFD lies in none of the ranges. Such a byte therefore counts as an ordinary character: it can be the remembered start, and it never causes a step back when it stands behind the cut. If a valid mark follows a rejected byte and the limit falls between them, both are dropped, which is consistent with the rule for letters.

The standard library offers no portable test for combining marks on a char32_t, and a Unicode library would be a heavy dependency for one decision. A small table of ranges is enough. It holds the general diacritical blocks, the marks for symbols, the half marks, and the Cyrillic and Hebrew marks. The Hebrew ranges have gaps on purpose, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and must not be treated as marks. This is not full grapheme segmentation, which would need much larger tables and further rules, and I keep it out of this function.

The lookup walks the table and lets the first range that ends at or after the code point decide. An ASCII letter is thus settled by the first entry, since that entry ends at U+036F. This shortcut is correct only while the ranges are in ascending order and do not overlap. A later addition in the wrong place would break it quietly, so a constexpr check with static_assert turns that mistake into a compile error.

The new constants and functions can live in the unnamed namespace, so Truncate keeps its signature and the header needs no change. Its statement about at most maxChars code points, cut at a character boundary, remains true. The file comment and the comment in Truncate describe the cut, so both have to mention the new rule. Callers will notice one difference: a result can be shorter than maxChars even though the text was longer. Any code that expects exactly maxChars characters back would have to be checked, but the callers I know of use the value as an upper bound.

Tests should pin "Bru", U+0308, "ck" at limits 3 and 4, and a letter with two marks where the limit falls between the marks. They should also cover "e" with U+0301 at limits 0, 1 and 2, which give an empty string, the plain "e" and the whole text. A Hebrew letter with a point is worth one case, as is a letter followed by U+05BE, where the cut must stay after the letter. Finally, a precomposed text and one with a malformed byte behind the cut should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. SequenceLength checks a single sequence
  * strictly. Next turns each rejected byte into U+FFFD and moves on by one byte, so decoding always
- * advances. Length and Truncate count characters the way Next reads them.
+ * advances. Length and Truncate count code points the way Next reads them. Truncate does not part a
+ * letter from its combining marks, unless the text would come out empty otherwise.
  */
 #include "core/Utf8.h"
 
@@ -9,6 +10,50 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks used with Latin, Greek, Cyrillic and Hebrew letters, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew; the gaps up to 05C7 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},    // Cyrillic; A673 is punctuation
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1E08F, 0x1E08F},  // Cyrillic
+};
+
+constexpr bool MarksAreAscending() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(MarksAreAscending(), "IsCombiningMark relies on the order of kCombiningMarks");
+
+bool IsCombiningMark(char32_t cp) {
+  // The first range that ends at or after cp decides, because the ranges are in ascending order.
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -45,6 +90,12 @@
     return 0;
   if (cpOut) *cpOut = cp;
   return len;
+}
+
+// True when the code point at pos is a combining mark; false at the end of s.
+bool MarkAt(std::string_view s, std::size_t pos) {
+  // pos is a copy, so looking ahead does not move the caller's position.
+  return pos < s.size() && IsCombiningMark(Next(s, pos));
 }
 }  // namespace
 
@@ -87,6 +138,7 @@
   return s;
 }
 
+// A combining mark counts as a code point of its own, here and in the limit of Truncate.
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) Next(s, pos);
@@ -95,8 +147,17 @@
 
 std::string Truncate(std::string_view s, std::size_t maxChars) {
   std::size_t pos = 0;
+  // Start of the last code point read that is not a combining mark.
+  std::size_t base = 0;
   // The cut falls on a character boundary as Next sees it; maxChars 0 gives an empty string.
-  for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n) Next(s, pos);
+  for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n) {
+    const std::size_t start = pos;
+    if (!IsCombiningMark(Next(s, pos))) base = start;
+  }
+  // A mark behind the cut belongs to the letter at base, so that letter is dropped as well: u
+  // without its U+0308 would read as another letter. With base 0 nothing would be left, so the
+  // cut stays where it is.
+  if (base > 0 && MarkAt(s, pos)) pos = base;
   return std::string(s.substr(0, pos));
 }
 
